In the booking module's event tests, a module connected to the refresh hub drops its messages and posting errors, and it can only run on the fixture's own connection. A test therefore cannot notice a message that comes up during a refresh, nor play two workstations that share announcements.

Hub-connected modules should collect messages and errors like the other test modules, and should be able to run on a second connection. The entry and list event tests should check that refreshing shows no message. A new test should cover a workstation that is refused a locked entry, reads the announced change and can then edit the entry.

The fixture has two builders for the same object. `Module` sets `NextKonyvelesClass`, constructs the module on `AC` or the fixture's connection, sets `CegID`, and assigns `ShowMessage` and `OnKonyvelesError` so that texts land in `Shown` and `Errors`. `Listening` repeats the first steps by hand, passes `&Hub`, and then clears the date filter and opens the lists. It never assigns the two callbacks, and its own comment says that messages and errors are not collected.

This matters because the header describes `ShowMessage` as optional, and without it the lock message is not shown. In an event test such a message therefore disappears without a trace. If a refresh started to report something to the user, `EntryEventsOfItsOwnClassAreRead` and `ListEventsReadTheirLists` would still pass, since they look at rows and field values. A user whose screen shows a message box at every announcement from a colleague would certainly notice it.

The second limit is the connection. `Listening` always constructs on `Controller.get()`, so both modules in an event test share one controller. The hub exists to carry a change from one workstation to another, and the interesting case is the one where they also compete for the same entry. That needs a lock conflict between two connections, which `Module` already supports through `AC` and `Listening` does not.

I could copy the two callback assignments into `Listening` and add a connection parameter there. That would leave two copies of the construction steps, and the missing callbacks are exactly the kind of difference that such copies produce. Instead, I give `Module` an optional hub as its last parameter and let `Listening` call it. `Listening` then keeps only what is its own: the private hub, the empty date filter and the `Open` call.

The default for the new parameter has to be null. The module's constructor already takes a hub as its third argument with null as the default, and null means the process's hub, if there is one. So a call such as `Module(TKonyvelesClass::kcKonyveles)` constructs the same object as before, and so does a call that passes only a second controller. `Listening` also gets its connection as an optional argument, so its present callers stay valid.

Take a refused edit as an example. Suppose a module from `Listening` stands on an entry that another connection has locked, and the test calls `EditKonyveles`. Under the present lines the call returns false and `Shown` stays an empty list, so a test cannot tell a proper notice from silence. With the callbacks assigned, `Shown` holds one element, the text of `LockErrorText()`. For an undisturbed refresh, such as the one after `Send("PBANKSZAMLAK")`, `Shown` is empty either way, but only with the callbacks assigned does that emptiness prove anything.

That is why the two existing event tests each get a check on `Shown`. In the entry test it belongs after the event that arrives while the user is typing, because there the module has to leave its list alone, and it should do so without a message. In the list test it belongs right after `Send(c.Event)` inside the loop, with the event's name in the failure text, so that a failure points to the event that caused it. I check `Shown` rather than `Errors`, because posting errors belong to `Konyvel`, which these tests do not call.

The new test joins the lock and the event. The first workstation edits a pre-recorded entry and types "Első" as its name. The second one, on its own connection, is refused and gets exactly one message. After the first posts and commits, the second still shows the name it read earlier, because its rows are held in memory. Only after `Send("ELOROGZITES")` does it show "Első". I read the earlier name from the list instead of writing a literal, so the test does not depend on what `AddEntry` stores there.

The test then lets the second workstation edit the entry, since the commit has given up the first one's lock. `EditKonyveles` has to succeed and `Shown` has to stay at one element, which proves that the refusal leaves nothing behind that blocks a later attempt. This relies on the module's transaction seeing rows committed after it started. It probably does, since an event refresh in the existing entry test already reads entries that were added after the module opened.

Lifetimes need some care. The second controller has to be declared before the second module, because the module keeps a raw pointer to it and locals are destroyed in reverse order. `Hub` is a fixture member and outlives both modules. At the end I cancel the pending edit and roll back the second module's transaction on its own controller, as the entry test does on the fixture's, so that no lock is still held when the connection closes. The comment on `Listening` that says messages are not collected becomes false, so it has to change as well.

@@ -41,14 +41,15 @@
     Params.Parameters().Add(QStringLiteral("CURRENT_UZLETIEV_ID"), Variant(UzletievID));
   }
   // Builds a module of the given class on the fixture's connection, or on AC when a test plays a
-  // second workstation. The callbacks capture the fixture, so the module must not outlive the test
-  // body.
-  std::unique_ptr<Tdm_KONYVELES> Module(TKonyvelesClass AClass, zef::TzefDatabaseController *AC = nullptr)
+  // second workstation. It listens to AHub when one is given, else to the process's hub if there
+  // is any. The callbacks capture the fixture, so the module must not outlive the test body.
+  std::unique_ptr<Tdm_KONYVELES> Module(TKonyvelesClass AClass, zef::TzefDatabaseController *AC = nullptr,
+                                        zef::TzefDBRefreshManager *AHub = nullptr)
   {
     // The class is passed through a static that the constructor reads, not as an argument. It has
     // to be set right before each construction, because afterwards it is back at kcElorogzites.
     Tdm_KONYVELES::NextKonyvelesClass = AClass;
-    auto m = std::make_unique<Tdm_KONYVELES>(AC ? AC : Controller.get(), &Params);
+    auto m = std::make_unique<Tdm_KONYVELES>(AC ? AC : Controller.get(), &Params, AHub);
     m->BusinessLogic().CegID = FirmID;
     m->ShowMessage = [this](const QString &AText) { Shown << AText; };
     m->BusinessLogic().OnKonyvelesError = [this](Tbl_KONYVELES &, const QString &AText) { Errors << AText; };
@@ -702,12 +703,11 @@
   // it outlives the modules, which are local to the test bodies and hold its address.
   zef::TzefDBRefreshManager Hub{zef::TzefDBRefreshManager::TScope::Private};
   // Like Module but connected to the hub, without a date filter and already open, so the lists
-  // have contents that an event can refresh. Messages and errors are not collected here.
-  std::unique_ptr<Tdm_KONYVELES> Listening(TKonyvelesClass AClass)
+  // have contents that an event can refresh. Messages and errors are collected as there, and AC
+  // is again the connection of a second workstation.
+  std::unique_ptr<Tdm_KONYVELES> Listening(TKonyvelesClass AClass, zef::TzefDatabaseController *AC = nullptr)
   {
-    Tdm_KONYVELES::NextKonyvelesClass = AClass;
-    auto m = std::make_unique<Tdm_KONYVELES>(Controller.get(), &Params, &Hub);
-    m->BusinessLogic().CegID = FirmID;
+    auto m = Module(AClass, AC, &Hub);
     m->FilterDays(QString());
     m->Open();
     return m;
@@ -746,6 +746,8 @@
   Send("KONYVELES");
   EXPECT_TRUE(k->IsEditing());
   EXPECT_EQ(F(k, "MEGNEVEZES").AsString(), QStringLiteral("gépelt"));
+  // Neither the refreshes above nor the one left out here may disturb the user with a message.
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join(u'\n').toStdString();
   k->Cancel();
   // Cancel only drops the change in the data set. The transaction opened for editing is ended
   // separately, which also gives up the lock on the entry.
@@ -778,6 +780,8 @@
     // can only come from the event.
     EXPECT_EQ(list->RecordCount(), before) << c.Event << ": nothing before the event";
     Send(c.Event);
+    // Checked in every round, so that a message is blamed on the event that brought it.
+    EXPECT_TRUE(Shown.isEmpty()) << c.Event << ": " << Shown.join(u'\n').toStdString();
     // This case updates a row instead of adding one, so the row count stays the same and the new
     // tax number has to be compared.
     if (!qstrcmp(c.Event, "PARTNEREK"))
@@ -790,6 +794,36 @@
 } // namespace
 
 namespace {
+
+// Two workstations on one hub: the one that was refused the entry reads the other's change when
+// it is announced, and can edit the entry from then on.
+TEST_F(DmKonyvelesEventTest, ARefusedWorkstationReadsTheAnnouncedChange)
+{
+  const int id = AddEntry(Naplo[0], true, S("E-1"), General());
+  auto first = Listening(TKonyvelesClass::kcElorogzites);
+  ASSERT_TRUE(first->uds_Konyvelesek()->Locate(QStringLiteral("KONYVELES_ID"), Variant(id)));
+  ASSERT_TRUE(first->EditKonyveles());
+  F(first->uds_Konyvelesek(), "MEGNEVEZES").SetAsString(QStringLiteral("Első"));
+  // Declared before the second module, which keeps a raw pointer to it.
+  std::unique_ptr<zef::TzefFirebirdController> other = Db.Connect();
+  auto second = Listening(TKonyvelesClass::kcElorogzites, other.get());
+  zef::TzefDataSet *k = second->uds_Konyvelesek();
+  ASSERT_TRUE(k->Locate(QStringLiteral("KONYVELES_ID"), Variant(id)));
+  const QString before = F(k, "MEGNEVEZES").AsString();
+  EXPECT_FALSE(second->EditKonyveles());
+  EXPECT_EQ(Shown, QStringList{Tdm_KONYVELES::LockErrorText()});
+  first->uds_Konyvelesek()->Post();
+  Controller->CommitTransaction(first->BusinessLogic().tr_KONYVELES(), false);
+  // The commit alone does not reach the rows the second workstation has already read.
+  EXPECT_EQ(F(k, "MEGNEVEZES").AsString(), before) << "nothing before the event";
+  Send("ELOROGZITES");
+  EXPECT_EQ(F(k, "MEGNEVEZES").AsString(), QStringLiteral("Első"));
+  // The commit gave up the lock, so the second attempt succeeds and adds no message.
+  ASSERT_TRUE(second->EditKonyveles());
+  EXPECT_EQ(Shown.size(), 1);
+  k->Cancel();
+  other->RollbackTransaction(second->BusinessLogic().tr_KONYVELES(), false);
+}
 
 // Posting settings read from a store that counts its reads.
 class TCountingStore : public IFeladasConfigStore
